The random challenges in the solver tests only ever have clauses of exactly three literals, so generated input hardly exercises the simplification that unit clauses set off. Add generated challenges that mix clauses of one, two and three literals. For these, check agreement with the reference model, that a second report satisfies the clauses, and that memory returns to its earlier level. Also add hand-written report cases for chains of forced variables and for contradictions that appear only once units have been applied. The existing 3-SAT challenges must stay exactly as they are.

The generator behind the random tests passes 3 as both the minimum and the maximum length to `random_clauses`, so each generated clause holds three literals. A unit can then appear at the start only when one clause draws the same literal three times, which is rare except with very few variables. The simplification step that unit clauses trigger is therefore hardly touched by generated input.

The report table does reach that step by hand. `simplification_solves_everything` makes variable 1 false, then forces 2 and 3, and ends at `{0, 1, 1}`. The opposite units `{1}` and `{-1}` contradict each other directly. What I miss next to them is a chain in which each forced value affects a clause standing earlier in the list, and a contradiction that exists only after some variables have been fixed.

Those are plausible places for a mistake. A solver that stops simplifying too early, or that treats a clause emptied by forced values as satisfied, can still do well on formulas made of three-literal clauses. Comparing whole calls with the reference on mixed lengths covers many such interactions, while a few hand-written cases show the intended result without relying on any model.

For the generated part I want to reuse `random_challenge` rather than write a second generator. Its draws are already deterministic, and `random_clauses` already accepts a length range. What is fixed today is the set of bounds, so I move them into a small `ChallengeShape` that holds inclusive limits for the variable count, the clause ratio and the clause length. The alternative of widening the existing ranges in place would change the 3-SAT challenges and weaken the meaning of the check that more than half of them are solved.

Keeping those 3-SAT challenges identical needs care with the arithmetic. Today the variable count is `5 + random.below(296)`, which is 5 to 300 inclusive, and the ratio is `3000 + random.below(1500)`, which is 3000 to 4499 inclusive. With `kThreeSat` holding 5, 300, 3000 and 4499, the expressions `max - min + 1` give 296 and 1500 again. The order of the draws does not move either, so each index still produces the same formula and the same seed.

The mixed shape uses 3 to 42 variables, 500 to 2000 clauses per thousand variables, and lengths from 1 to 3. The smallest combination is 3 variables at 500 thousandths, which gives 1500 / 1000, rounded down to 1 clause, so the clause list is never empty. The largest is 42 variables at 2000 thousandths, which gives 84 clauses. About a third of the clauses are units, so the small, sparse formulas should mostly be satisfiable, while the large, dense ones should mostly contain a contradiction.

That balance matters because a random test can lose its purpose quietly. If every mixed challenge were contradictory, the check of the second report would never run; if all were solved, the early ending without a solution would never be compared. I therefore require the solved count to be above zero and below the number of challenges. I keep these bounds loose on purpose, since the exact share is only an estimate of mine, and the test needs only both endings to occur.

The new loop makes one call per challenge and checks four things: no error message, unchanged `current_memory`, reports equal to those of `reference_solve`, and, when there are two reports, an assignment that satisfies the original clauses. The last check stays separate from the reference because the two could share a mistake. I leave the repeated call, the changed seed bytes and the empty hyperparameter object to the 3-SAT test, since I expect none of them to depend on clause length.

For the table, take `{{-2, -3}, {-1, 2}, {1}}` over three variables. Variable 1 must be true, so `{-1, 2}` forces 2 to be true, and then `{-2, -3}` forces 3 to be false. The only satisfying assignment is `{1, 1, 0}`, expected after the all-false report. Today no row pins this list; with the new row, a solver that fails to revisit the earlier clauses has to reach the same answer some other way or fail the comparison. The result also differs from `{1, 0, 1}`, which the table gives as the drawn values for three variables, so the drawn values alone cannot pass.

A second chain, `{{2, -3}, {1, -2}, {-1}}`, forces all three variables to be false. Its answer equals the first report, and the expected list still has two entries, because the host contract makes the last report the answer of a call and the solver has found a satisfying assignment. This pins down that a solver must not drop the second report merely because it repeats the first.

The two contradictions each expect a single all-false report. In `{{1, 2}, {-1}, {-2}}` the units make both literals of the first clause false and leave it empty. In `{{-1, 2}, {-1, -2}, {1}}` the single unit turns the other two clauses into `{2}` and `{-2}`, which oppose each other. Neither formula has a satisfying assignment over its two variables, so these expectations follow from logic alone and not from the seed. As the table already treats ending without a solution as no error, `error_message` has to stay absent.

Some comments have to follow. The opening comment should mention the mixed lengths and say which properties are checked on them. The remark that the index in a trace is enough to rebuild a challenge is no longer complete, because the shape now matters as well; I reword it and give the mixed test its own trace prefix. The existing 3-SAT test only has to name its shape, and its checks and its threshold stay as they are.

@@ -1,6 +1,7 @@
 // The solver as a host sees it through the real module: the reports of whole calls, the index
-// error, and on generated random 3-SAT challenges agreement with the reference model,
-// repeatability, and the memory counters.
+// error, on generated random 3-SAT challenges agreement with the reference model, repeatability,
+// and the memory counters, and on random challenges of mixed clause lengths the same agreement
+// and counters.
 #include "host/loader/module_loader.h"
 #include "tests/solver/reference_solver.h"
 #include "tests/support/random_formula.h"
@@ -64,6 +65,11 @@
 // 3, giving {0, 1, 1}. The clause {2, -2, 4} holds for either value of 2, so its literal 4, beyond
 // the three variables, causes no index error. The opposite units contradict each other, leaving
 // just the first report.
+//
+// In the two chains every forced value bears on a clause before the one that forced it. The first
+// makes 1 and 2 true and 3 false; the second makes all three false, and that answer is reported
+// although it repeats the first report. The last two cases contradict themselves only once units
+// are applied: -1 and -2 leave nothing of {1, 2}, and 1 turns the other clauses into {2} and {-2}.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, SolverReportTest,
     ::testing::Values(
@@ -81,7 +87,17 @@
         ReportCase{"simplification_solves_everything",
                    {{1, 2}, {-1}, {-2, 3, 3}, {2, -2, 4}},
                    3,
-                   {{0, 0, 0}, {0, 1, 1}}}),
+                   {{0, 0, 0}, {0, 1, 1}}},
+        ReportCase{"chain_against_the_clause_order",
+                   {{-2, -3}, {-1, 2}, {1}},
+                   3,
+                   {{0, 0, 0}, {1, 1, 0}}},
+        ReportCase{"chain_that_ends_all_false",
+                   {{2, -3}, {1, -2}, {-1}},
+                   3,
+                   {{0, 0, 0}, {0, 0, 0}}},
+        ReportCase{"units_empty_an_earlier_clause", {{1, 2}, {-1}, {-2}}, 2, {{0, 0}}},
+        ReportCase{"forced_values_contradict", {{-1, 2}, {-1, -2}, {1}}, 2, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexErrorCase {
@@ -148,13 +164,33 @@
     return true;
 }
 
-// Random 3-SAT challenges from n = 5 to n = 300 around and below the threshold ratio.
-ChallengeData random_challenge(std::uint64_t index) {
-    // The index is the generator's seed, so the number in a failure's trace is enough to rebuild
-    // its challenge. Reordering the draws below would change every challenge.
+// The ranges a random challenge is drawn from; both ends of each are included. The ratio is the
+// number of clauses per thousand variables.
+struct ChallengeShape {
+    std::uint64_t min_variables;
+    std::uint64_t max_variables;
+    std::uint64_t min_ratio_thousandths;
+    std::uint64_t max_ratio_thousandths;
+    std::uint32_t min_length;
+    std::uint32_t max_length;
+};
+
+// 3-SAT from n = 5 to n = 300 around and below the threshold ratio.
+constexpr ChallengeShape kThreeSat = {5, 300, 3000, 4499, 3, 3};
+// About a third of the clauses are units, so simplification fixes many variables. Small and sparse
+// enough at one end to be satisfiable, large and dense enough at the other to contradict itself.
+constexpr ChallengeShape kMixedLengths = {3, 42, 500, 2000, 1, 3};
+
+ChallengeData random_challenge(std::uint64_t index, const ChallengeShape& shape) {
+    // The index is the generator's seed, so the number in a failure's trace and the shape its test
+    // uses are enough to rebuild the challenge. Reordering the draws below would change every
+    // challenge.
     vek::testing::SplitMix64 random(index);
-    std::uint64_t num_variables = 5 + random.below(296);
-    std::uint64_t ratio_thousandths = 3000 + random.below(1500);
+    std::uint64_t num_variables =
+        shape.min_variables + random.below(shape.max_variables - shape.min_variables + 1);
+    std::uint64_t ratio_thousandths =
+        shape.min_ratio_thousandths +
+        random.below(shape.max_ratio_thousandths - shape.min_ratio_thousandths + 1);
     Seed seed{};
     for (auto& byte : seed) {
         byte = static_cast<std::uint8_t>(random.next());
@@ -162,8 +198,8 @@
     // The clause count rounds down: 5 variables at 3999 thousandths give 19995 / 1000 = 19
     // clauses.
     return challenge_of(vek::testing::random_clauses(random.next(), num_variables,
-                                                     num_variables * ratio_thousandths / 1000, 3,
-                                                     3),
+                                                     num_variables * ratio_thousandths / 1000,
+                                                     shape.min_length, shape.max_length),
                         num_variables, seed);
 }
 
@@ -172,7 +208,7 @@
     std::uint64_t solved = 0;
     for (std::uint64_t index = 0; index < kChallenges; ++index) {
         SCOPED_TRACE("challenge " + std::to_string(index));
-        ChallengeData challenge = random_challenge(index);
+        ChallengeData challenge = random_challenge(index, kThreeSat);
         std::int64_t before = module().figures().current_memory;
         CallOutcome outcome = module().call(challenge);
         ASSERT_FALSE(outcome.error_message);
@@ -207,6 +243,30 @@
     EXPECT_GT(solved, kChallenges / 2);
 }
 
+TEST(SolverRandomChallengeTest, MatchesTheReferenceWhereUnitClausesForceVariables) {
+    constexpr std::uint64_t kChallenges = 240;
+    std::uint64_t solved = 0;
+    for (std::uint64_t index = 0; index < kChallenges; ++index) {
+        SCOPED_TRACE("mixed-length challenge " + std::to_string(index));
+        ChallengeData challenge = random_challenge(index, kMixedLengths);
+        std::int64_t before = module().figures().current_memory;
+        CallOutcome outcome = module().call(challenge);
+        ASSERT_FALSE(outcome.error_message);
+        EXPECT_EQ(module().figures().current_memory, before);
+        EXPECT_EQ(outcome.reports, vek::testing::reference_solve(
+                                       challenge.clauses, challenge.num_variables, challenge.seed)
+                                       .reports);
+        if (outcome.reports.size() == 2) {
+            ++solved;
+            // The original clauses, units included, not what simplification left of them.
+            EXPECT_TRUE(satisfies(challenge.clauses, outcome.reports[1]));
+        }
+    }
+    // Both endings must occur, or one of them has gone unchecked.
+    EXPECT_GT(solved, 0u);
+    EXPECT_LT(solved, kChallenges);
+}
+
 TEST(SolverRandomChallengeTest, ReportsTheAssignmentFoundByTheFlipThatSpendsTheBudget) {
     Clauses clauses = vek::testing::random_clauses(189731, 7, 30, 3, 3);
     Seed seed = {223, 191, 87, 0, 207, 145, 235, 52};
